The settings reader works out which directory a file sits in twice, once for KELVARIN_SCREEN_DUMP and once for KELVARIN_SPY, with the same nested conditional and the same "does not exist" message. The raw stat test for an existing directory appears in both places and again for the lock directory of a tty port. Those copies can drift apart, so that two settings treat the same kind of path differently. Please give these three checks one shared definition of each rule. Accepted values, fault names, message texts and the order of the checks must stay exactly as they are.

Two settings name a file that the program creates later: KELVARIN_SCREEN_DUMP names the dump and KELVARIN_SPY names a socket. Both checks need the directory that will hold the file. Each finds the last slash with rfind, picks ".", "/" or the part before the slash in a nested conditional, calls stat on the result, tests S_ISDIR, and builds the text "the directory ... does not exist". Apart from the variable that holds the path and the way the fault is returned, the two blocks are the same code.

ReadComPorts repeats part of this for a tty port. It already has a directory in setting->link.lockDir, so it needs no slash handling, but it declares its own struct stat and combines the stat result with S_ISDIR in the same negated condition. A correction to the rule for a usable directory, or to the root case of the slash rule, therefore has to be made in several places, and nothing warns a maintainer who misses one.

I split the shared part into three small functions beside EmptyWhy, in the unnamed namespace that precedes SpyPathFault. DirectoryOf turns a path into its directory, IsDirectory answers the stat question, and ParentFault combines them and returns the message or nothing. The position matters, because SpyPathFault has external linkage and is defined before the readers, so the functions must be declared above it. Nothing in the header has to change, since only code in this translation unit calls them.

A single function that returns just the message would not be enough. SpyPathFault still needs the directory's name afterwards, for the access call and its "cannot be written" message, so DirectoryOf has to be callable by itself. The lock directory check needs only the yes or no answer, because it chooses between a fault on KELVARIN_LOCK_DIR, "is not a directory", and a longer one on the port's own setting. If ParentFault were used there, it would inspect the parent of the lock directory, which is the wrong question. I also considered std::filesystem::path::parent_path, but it returns an empty path for a bare file name, so the "." case would still need special handling, and the file already works with stat.

Take KELVARIN_SCREEN_DUMP set to "dumps/screen.ans" when dumps does not exist. Today the slash is at index 5, dir becomes "dumps", stat fails, and the fault carries "the directory dumps does not exist". With the shared functions, DirectoryOf returns "dumps", IsDirectory returns false, and ParentFault returns that same text, which goes into a SettingFault with the same name and value. For "/screen.ans" the slash is at index 0 and both forms check "/", while "screen.ans" has no slash and both forms check ".".

The socket path follows the same rule, and its own earlier tests stay in front: the length limit and the trailing slash are still checked before the directory. SpyPathFault then calls DirectoryOf a second time to get the name for access. That repeats one short string search while settings are read, which I accept in exchange for a ParentFault that returns only a fault. The strerror(errno) text still describes the failed access call, because access still runs directly before that message is built.

Some behaviour deserves to be kept on purpose. stat follows symbolic links, so a link to a directory still counts as a directory. For the dump and the socket, any stat failure, including one caused by missing search permission higher up, still reads as "does not exist". More precise wording might be useful, but it would change what a sysop sees, and that does not belong in a refactoring.

Tests should pin the dump and spy settings with a missing directory, a bare file name and a regular file used as the directory, comparing the full why text where a fault is expected. For the lock directory, one test should give KELVARIN_LOCK_DIR a path that is not a directory and expect the fault on that name with "is not a directory". The existing settings tests probably cover some of this already, which still has to be checked. Since no result changes, such cases should pass both before and after the work.

@@ -151,6 +151,28 @@
 // files there would see the door run without them.
 constexpr std::string_view EmptyWhy = "is set but empty (unset it, or give it a value)";
 
+// The directory the file at path sits in: "." for a bare name, "/" for a
+// name in the root.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why a file cannot be made at path for want of its directory; nothing when
+// the directory is there.
+std::optional<std::string> ParentFault(const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  if (IsDirectory(dir)) return std::nullopt;
+  return "the directory " + dir + " does not exist";
+}
+
 }  // namespace
 
 std::optional<std::string> SpyPathFault(const std::string& path) {
@@ -161,14 +183,8 @@
            " bytes)";
   }
   if (path.back() == '/') return std::string("names a directory, not the socket in it");
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".")
-                          : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return "the directory " + dir + " does not exist";
-  }
+  if (const auto why = ParentFault(path)) return why;
+  const std::string dir = DirectoryOf(path);
   // The door makes the socket there and removes it at the end.
   if (::access(dir.c_str(), W_OK | X_OK) != 0) {
     return "the directory " + dir + " cannot be written: " + std::string(std::strerror(errno));
@@ -205,14 +221,7 @@
       return SettingFault{"KELVARIN_SCREEN_DUMP", *v,
                           "the extension must be .txt, .attr, .ans or .html"};
     }
-    const std::size_t slash = v->rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".")
-                            : slash == 0               ? "/"
-                                                       : v->substr(0, slash);
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      return SettingFault{"KELVARIN_SCREEN_DUMP", *v, "the directory " + dir + " does not exist"};
-    }
+    if (const auto why = ParentFault(*v)) return SettingFault{"KELVARIN_SCREEN_DUMP", *v, *why};
     screen.dumpPath = *v;
   }
   if (const auto v = Given(lookup, "KELVARIN_SPY")) {
@@ -237,8 +246,7 @@
       // A serial port is shared as every program on the system shares it,
       // by its lock file; without the directory the door could take a
       // port another program is using.
-      struct stat st {};
-      if (::stat(setting->link.lockDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      if (!IsDirectory(setting->link.lockDir)) {
         return lockDir ? SettingFault{"KELVARIN_LOCK_DIR", *lockDir, "is not a directory"}
                        : SettingFault{name, *value,
                                       "the lock directory " + setting->link.lockDir +
